The cached-picture tests say nothing about a turn whose pictures the page could fetch only in part. The import has rules for this case: the turn keeps its stored copy, the page's counts by node say how many pictures are missing, and stored pictures fill those gaps. A mistake in any of these rules would lose pictures or duplicate them, and these tests would still pass. Please cover reading the counts, filling the gaps and dropping what the capture holds when some turns are only partly fetched. Keep every existing check.

The tests on dropping pictures call `drop_images_the_capture_holds` with two arguments, the queue and the captured turns. The function also takes a third parameter, `partly_fetched`, which defaults to an empty map. As long as nothing passes it, the tests describe only a capture whose pictures all arrive. A capture that names a turn as fetched in part takes a different path, and no check here reaches that path.

The rule for that path is the reverse of the one pinned today. In the present test the captured turn with node `n-d` brings `P`, and the final check that the queue is empty shows that stored entry d has gone. For a turn whose node is among the partly fetched ones, the stored entry has to stay, because the rebuild still needs the pictures the page failed to bring. If the drop ignored the map, every present check would still pass and the user would lose those pictures at the next import.

Two small functions belong to the same rule. `pictures_not_fetched_by_node` reads the page's counts out of the capture's debug object, and `pictures_with_stored` puts the fetched pictures together with the stored ones. The three form a chain: the counts decide which entries survive, and the same counts limit how many stored pictures come back. I want to cover all three, because a fault in one link makes the others useless.

For the counts I use one debug object with a value of each interesting kind. The nodes with 1 and 12 must come out, while 0, -3, 1.5, the text "2" and null must be left out, since the contract keeps positive integers only. I parse the object from JSON text instead of building it from C++ integers, because the library gives parsed non-negative numbers an unsigned type, and that is the form a page's data has on arrival. An absent debug value and an object without the counts must both give an empty map.

I leave out shapes the contract does not settle, such as the counts arriving as an array or a bare number. Asserting a result there would turn a guess into a requirement. Fractions, texts and nulls are settled by the wording about positive integers, so they are fair to check.

For the combined list a small table suits best, because the function is pure and each row states its fetched pictures, its stored pictures, the missing count and the result. With `new` fetched, `a` and `b` stored and 2 missing, the result is `new`, `a`, `b`. With `a` fetched, `a`, `b` and `c` stored and 1 missing, the result is `a`, `b`. That second row matters most: `a` must not appear twice, it must not use up the single free place, and `c` must stay out because the limit is reached.

The table also holds the quiet ends of the function. A missing count of 0 adds nothing even though stored pictures exist, an empty stored list leaves the fetched pictures as they are, and a turn with nothing fetched gets its one stored picture although 3 are missing. A trace with both inputs and the count tells a failing row apart from the others.

The main case for the drop has four stored replies. Reply a has words and pictures `A1` and `A2`, and the capture brings `A1` with one picture missing. Reply b has no words and holds `B1` and `B2`, and the capture brings `B2` with one missing. Reply c wrongly holds `A1` beside its own `C`. Reply d is fetched whole, and its count is 0. With the two-argument call of today, the entries of a and b would go like any other; with the counts passed, both must still answer a lookup.

For a and b I do not assert the exact content of the surviving entry. The contract says the entry is kept so that its pictures can be added to the fetched ones, so I check the list that results: `A1`, `A2` for a, and `B2`, `B1` for b. This is what the user gets in the end, and it holds whether or not the drop trims an already fetched picture from the turn's own entry. A test that insisted on one of those two forms would pin an internal detail.

Reply c checks that the exemption stays narrow. A partly fetched turn keeps its own entry, but the pictures it brings must still leave the other entries of turns with words, so c must answer with `C` alone. Reply d checks the other side: a count of 0 does not mark a turn as partly fetched, so d loses its entry although the capture brings `D2` and not `D`. Because this test reads its counts from the debug object, it also shows that the first link of the chain feeds the second.

A second drop case concerns the node itself. Two replies have the same words but different nodes, `n-x` and `n-y`, and only `n-y` is partly fetched. If the exemption or the match went by words alone, the wrong reply could keep its pictures. The expected answers are none for `n-x` and `Y` for `n-y`. The lookup for `n-x` must not fall back to the other reply with the same words, because two different nodes are two messages.

All of this depends on each collected entry carrying the right node, and today the tests show that only indirectly, through the lookups. I therefore compare the nodes of the whole queue before the asks start: three empty ones, then `n-d`, `n-e` and `n-f`. The first of these comes from the raw JSON and the other two from the column, so both sources are checked directly. Reading the nodes does not alter the queue, so the order-dependent asks that follow are unaffected.

The new cases need many assistant rows with a node in the column, and the present form spells each of them out over two lines. A short helper in the fixture covers them, and I use it for the three existing rows of that form as well, with the same ids, JSON, times and nodes, so that there is one way to write such a row. Row d of the lookup test keeps its long form, because its node sits only in the raw JSON and the helper would put it in the column.

I keep the pure cases in the same fixture although they need no database. The fixture's set-up costs little, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment of the file says that pictures the capture brings are dropped before any lookup, which leaves out the partly fetched turn, so it needs a sentence on that. The new map alias also calls for its standard header. No production code changes, and every existing expectation stays as it is.

@@ -3,9 +3,12 @@
  * the turns of a new capture. Collection reads the rows by time and makes one entry for each turn
  * with usable references. A lookup then matches by role with text or node id and removes the entry
  * it returns, so the order of lookups matters. Pictures the capture itself brings are dropped from
- * the queue before any lookup.
+ * the queue before any lookup. A turn the page fetched only in part keeps its entry, and its stored
+ * pictures then stand in for the ones the page could not fetch.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "import/cached_images.hpp"
 #include "import/tests/command_fixture.hpp"
@@ -22,9 +25,17 @@
                   std::int64_t at, std::int64_t has_images = 1) {
     add({.id = id, .role = role, .raw = raw, .created_at = at, .has_images = has_images});
   }
+
+  // An assistant turn with its node id in the column. A capture names the turns it fetched only in
+  // part by that id.
+  void add_reply(const std::string& id, const std::string& node, const std::string& raw, std::int64_t at) {
+    add({.id = id, .role = "assistant", .raw = raw, .created_at = at, .has_images = 1, .node_id = node});
+  }
 };
 
 using V = std::vector<std::string>;
+// How many pictures the page could not fetch, by the node of their turn.
+using NotFetched = std::map<std::string, std::int64_t>;
 
 }  // namespace
 
@@ -69,6 +80,16 @@
   EXPECT_FALSE(collect_cached_turn_images(db, "t1").ok());
 }
 
+TEST_F(CachedImages, OnlyPositiveCountsMarkATurnAsPartlyFetched) {
+  // Parsed from text, as a page's debug object is, so the numbers have the types they arrive with.
+  const Json debug = Json::parse(R"({"picturesNotFetchedByNode":{
+      "n-one":1,"n-many":12,"n-zero":0,"n-negative":-3,"n-fraction":1.5,"n-text":"2","n-null":null}})");
+  EXPECT_EQ(pictures_not_fetched_by_node(debug), (NotFetched{{"n-one", 1}, {"n-many", 12}}));
+  // No debug object at all, and one without the counts.
+  EXPECT_TRUE(pictures_not_fetched_by_node(Json()).empty());
+  EXPECT_TRUE(pictures_not_fetched_by_node(Json::object()).empty());
+}
+
 TEST_F(CachedImages, EachEntryServesOnlyItsOwnTurn) {
   add_images("a", "user", R"({"text":"a","imageUrls":["A"]})", 100);
   add_images("b", "user", R"({"text":"b","imageUrls":["B"]})", 200);
@@ -77,10 +98,8 @@
   // and in the column for e.
   add({.id = "d", .role = "assistant", .raw = R"({"text":"","imageUrls":["D"],"sourceNodeId":"n-d"})",
        .created_at = 400, .has_images = 1});
-  add({.id = "e", .role = "assistant", .raw = R"({"text":"","imageUrls":["E"]})", .created_at = 500,
-       .has_images = 1, .node_id = "n-e"});
-  add({.id = "f", .role = "assistant", .raw = R"({"text":"same words","imageUrls":["F"]})", .created_at = 600,
-       .has_images = 1, .node_id = "n-f"});
+  add_reply("e", "n-e", R"({"text":"","imageUrls":["E"]})", 500);
+  add_reply("f", "n-f", R"({"text":"same words","imageUrls":["F"]})", 600);
   struct Ask {
     const char* role;
     const char* text;
@@ -103,6 +122,10 @@
       {"user", "a", "", V{"A"}},
   };
   auto queue = *collect_cached_turn_images(db, "t1");
+  // Each entry carries the node of its own row, from the raw JSON or the column, or none.
+  V nodes;
+  for (const CachedTurnImages& entry : queue) nodes.push_back(entry.node);
+  EXPECT_EQ(nodes, (V{"", "", "", "n-d", "n-e", "n-f"}));
   for (const Ask& a : asks) {
     SCOPED_TRACE(std::string(a.role) + "/" + a.text + "/" + a.node);
     // The call changes the queue: a hit removes its entry, and a miss must leave the queue as it
@@ -125,13 +148,34 @@
   EXPECT_EQ(cached_images_for_turn(queue, "user", "same"), std::nullopt);
 }
 
+TEST_F(CachedImages, StoredPicturesFillOnlyWhatThePageMissed) {
+  struct Fill {
+    V fetched;
+    V stored;
+    std::int64_t missing;
+    V pictures;
+  };
+  const Fill fills[] = {
+      {V{"new"}, V{"a", "b"}, 2, V{"new", "a", "b"}},  // the fetched ones come first
+      {V{"a"}, V{"a", "b"}, 1, V{"a", "b"}},           // a picture on both sides comes once
+      {V{"a"}, V{"a", "b", "c"}, 1, V{"a", "b"}},      // and does not use up the free place
+      {V{"new"}, V{"a", "b"}, 0, V{"new"}},            // nothing is missing
+      {V{"new"}, V{}, 2, V{"new"}},                    // nothing is stored
+      {V{}, V{"a"}, 3, V{"a"}},                        // fewer stored than missing
+  };
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(::testing::PrintToString(f.fetched) + " + " + ::testing::PrintToString(f.stored) + ", missing " +
+                 std::to_string(f.missing));
+    EXPECT_EQ(pictures_with_stored(f.fetched, f.stored, f.missing), f.pictures);
+  }
+}
+
 TEST_F(CachedImages, PicturesTheCaptureBringsLeaveEveryOtherEntry) {
   add_images("a", "user", R"({"text":"with picture","imageUrls":["A"]})", 100);
   add_images("b", "user", R"({"text":"later","imageUrls":["B"]})", 200);
   // A text reply that an earlier rebuild wrongly gave the picture reply's picture P.
   add_images("c", "assistant", R"({"text":"Here is the plan.","imageUrls":["P","Q"]})", 300);
-  add({.id = "d", .role = "assistant", .raw = R"({"text":"","imageUrls":["P"]})", .created_at = 400,
-       .has_images = 1, .node_id = "n-d"});
+  add_reply("d", "n-d", R"({"text":"","imageUrls":["P"]})", 400);
   auto queue = *collect_cached_turn_images(db, "t1");
   // The first turn removes entry a although its picture A2 differs from A, because the turn itself
   // matches. The second matches nothing. The third brings P, which must also leave entry c, where
@@ -145,3 +189,39 @@
   // The lookups above took b and c, so entry d must already have gone with the drop.
   EXPECT_TRUE(queue.empty());
 }
+
+TEST_F(CachedImages, APartlyFetchedTurnKeepsItsStoredPictures) {
+  add_reply("a", "n-a", R"({"text":"Two sketches.","imageUrls":["A1","A2"]})", 100);
+  add_reply("b", "n-b", R"({"text":"","imageUrls":["B1","B2"]})", 200);
+  // Holds a's picture A1 by mistake.
+  add_reply("c", "n-c", R"({"text":"Only words.","imageUrls":["A1","C"]})", 300);
+  add_reply("d", "n-d", R"({"text":"All fetched.","imageUrls":["D"]})", 400);
+  auto queue = *collect_cached_turn_images(db, "t1");
+  const NotFetched partly = pictures_not_fetched_by_node(
+      Json::parse(R"({"picturesNotFetchedByNode":{"n-a":1,"n-b":1,"n-d":0}})"));
+  drop_images_the_capture_holds(queue, {with_images(cap("assistant", "Two sketches.", "n-a"), {"A1"}),
+                                        with_images(cap("assistant", "", "n-b"), {"B2"}),
+                                        with_images(cap("assistant", "All fetched.", "n-d"), {"D2"})},
+                                partly);
+  // What counts is the list the turn ends with: the fetched picture, then the missing one.
+  const auto a = cached_images_for_turn(queue, "assistant", "Two sketches.", "n-a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(pictures_with_stored(V{"A1"}, *a, 1), (V{"A1", "A2"}));
+  const auto b = cached_images_for_turn(queue, "assistant", "", "n-b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(pictures_with_stored(V{"B2"}, *b, 1), (V{"B2", "B1"}));
+  // A1 still leaves the other entry, and a count of 0 does not save entry d.
+  EXPECT_EQ(cached_images_for_turn(queue, "assistant", "Only words.", "n-c"), (V{"C"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(CachedImages, OfTwoRepliesWithTheSameWordsOnlyThePartlyFetchedOneKeepsItsEntry) {
+  add_reply("x", "n-x", R"({"text":"Here you go.","imageUrls":["X"]})", 100);
+  add_reply("y", "n-y", R"({"text":"Here you go.","imageUrls":["Y"]})", 200);
+  auto queue = *collect_cached_turn_images(db, "t1");
+  drop_images_the_capture_holds(queue, {with_images(cap("assistant", "Here you go.", "n-x"), {"X2"}),
+                                        with_images(cap("assistant", "Here you go.", "n-y"), {"Y2"})},
+                                NotFetched{{"n-y", 1}});
+  EXPECT_EQ(cached_images_for_turn(queue, "assistant", "Here you go.", "n-x"), std::nullopt);
+  EXPECT_EQ(cached_images_for_turn(queue, "assistant", "Here you go.", "n-y"), (V{"Y"}));
+}
